On Windows, a whole-file replacement can fail when two writers save the same settings file at once: one writer can remove the other's finished temporary file as a leftover just before it is renamed over the target. The temporary file should stay protected until it bears the target's name, and a replacement that has reached the target should count as success. Otherwise a valid save is lost.

write_and_rename creates the temporary file with FILE_SHARE_READ only, so while its handle is open, DeleteFileW from another writer fails. That protection ends too early. The function writes, flushes, calls CloseHandle, and only then calls MoveFileExW by path. Between those two calls nobody holds the file, so to remove_unused_temporary it looks the same as a leftover from a killed writer. replace_settings_file is documented to remove such leftovers before it writes, so two overlapping saves of one settings file can meet in that gap.

Take writer A, which has just closed its temporary file, and writer B, which is starting to clean up. Under the present lines B's DeleteFileW succeeds, A's MoveFileExW fails with ERROR_FILE_NOT_FOUND (2), and A reports a failed save although all its bytes were on disk. If A keeps its handle open through the rename, B's DeleteFileW gets ERROR_SHARING_VIOLATION (32) and leaves the file alone. Once the rename is done, the temporary name no longer exists, so B has nothing to remove.

Retrying MoveFileExW would not help, because the bytes are already gone by then. Sharing deletion on the handle, so that MoveFileExW could run while it is open, would also let B delete the file and would defeat the hold altogether. The rename therefore has to go through the handle itself, with SetFileInformationByHandle and FileRenameInfo. That needs DELETE in the access the handle asks for, while the share mode stays FILE_SHARE_READ. ReplaceIfExists takes over from MOVEFILE_REPLACE_EXISTING, and FILE_FLAG_WRITE_THROUGH on the handle takes over from MOVEFILE_WRITE_THROUGH. FlushFileBuffers still runs before the rename, so the target's name never points at bytes that are not yet on disk.

FILE_RENAME_INFO ends in a variable-length name, so it needs a buffer larger than the structure, and FileNameLength counts bytes without the terminator. For the target `C:\s.json`, which has 9 characters, FileNameLength is 18 and the buffer is the size of the structure plus 18 bytes. Because the buffer starts out zeroed, RootDirectory is null and the name is terminated. The close now comes after the rename, so its result can no longer decide the outcome: reporting a failure at that point would claim that the target was left as it was when it has already been replaced. Since the flush has already succeeded by then, ignoring that result loses no data. When an earlier step fails, the handle is closed first and DeleteFileW then removes the temporary file, with the first error kept for the message.

A test should check that a replacement over an existing target, and one where no target exists yet, leave the new bytes under the target's name and no temporary file beside it. A second test could run several writers against one target together with calls to remove_unused_temporary, and check that no save fails with the file-not-found text. Simultaneous renames can still collide on the target itself, so that test should not demand that every save succeeds.

@@ -1,6 +1,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "platform/file_write.h"
 #include "platform/file_write_steps.h"
@@ -16,6 +17,23 @@
     const DWORD chunk = bytes.size() > 0x40000000 ? 0x40000000 : static_cast<DWORD>(bytes.size());
     if (!::WriteFile(handle, bytes.data(), chunk, &done, nullptr) || done == 0) return ::GetLastError();
     bytes.remove_prefix(done);
+  }
+  return ERROR_SUCCESS;
+}
+
+// Renames the open file over `target` through its handle, which needs DELETE access: the file
+// is held all the while. The error code, ERROR_SUCCESS when all went well.
+DWORD rename_open_file(HANDLE handle, const std::filesystem::path& target) {
+  const std::wstring& name = target.native();
+  const std::size_t name_bytes = name.size() * sizeof(wchar_t);
+  // The structure has room for one character of the name, here the terminating zero.
+  std::vector<unsigned char> buffer(sizeof(FILE_RENAME_INFO) + name_bytes);
+  auto* info = reinterpret_cast<FILE_RENAME_INFO*>(buffer.data());
+  info->ReplaceIfExists = TRUE;
+  info->FileNameLength = static_cast<DWORD>(name_bytes);
+  name.copy(info->FileName, name.size());
+  if (!::SetFileInformationByHandle(handle, FileRenameInfo, info, static_cast<DWORD>(buffer.size()))) {
+    return ::GetLastError();
   }
   return ERROR_SUCCESS;
 }
@@ -51,22 +69,21 @@
 
 // Windows has no mode bits: the new file takes the access list of its folder (the user's profile
 // for the agent server's home), whatever the access asked for. It is opened without sharing
-// its deletion, so that no other writer removes it as a leftover while it is being written.
+// its deletion and held until it has the target's name, so that no other writer removes it as
+// a leftover before that.
 core::Status write_and_rename(const std::filesystem::path& temporary, const std::filesystem::path& target,
                               std::string_view bytes, FileAccess) {
-  const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE, FILE_SHARE_READ, nullptr, CREATE_NEW,
-                                      FILE_ATTRIBUTE_NORMAL, nullptr);
+  // DELETE is for the rename; write-through: the rename returns once it is on disk.
+  const HANDLE handle = ::CreateFileW(temporary.c_str(), GENERIC_WRITE | DELETE, FILE_SHARE_READ, nullptr,
+                                      CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_WRITE_THROUGH, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return core::fail(system_error_text(static_cast<int>(::GetLastError())));
   DWORD error = write_all(handle, bytes);
   // The bytes must be on disk before the name points at them, or a crash could leave the
   // target empty.
   if (error == ERROR_SUCCESS && !::FlushFileBuffers(handle)) error = ::GetLastError();
-  if (!::CloseHandle(handle) && error == ERROR_SUCCESS) error = ::GetLastError();
-  // Write-through: the move returns once it is on disk.
-  if (error == ERROR_SUCCESS &&
-      !::MoveFileExW(temporary.c_str(), target.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-    error = ::GetLastError();
-  }
+  if (error == ERROR_SUCCESS) error = rename_open_file(handle, target);
+  // After a rename the target is replaced and its bytes are flushed: the close decides nothing.
+  ::CloseHandle(handle);
   if (error != ERROR_SUCCESS) {
     ::DeleteFileW(temporary.c_str());
     return core::fail(system_error_text(static_cast<int>(error)));
